The sound table tests say which sources are playing, but hardly what is heard. Every test clip is the same tone and the mix is judged by its total energy, so a sound coming from the wrong entry, or at an unshifted frequency, would go unnoticed there. The tests should tell the entries apart in the mix: a lookup should be heard or silenced on the right entry, pitch and volume should show in the sound, and a replay or a scene reload should not change how loud an entry is. All existing checks stay.

The clip helper has one waveform: it advances 0.12 radians per sample, about 421 Hz at 22050 samples a second. `Entry` passes only a length to it, so two entries in one table differ in name and settings but not in sound. Once they are mixed together, nothing in the output says which of them contributed.

The lookup test shows the consequence best. Its row with two entries called "ArrowGo" expects the first to play and the second to stay quiet, and it decides that from `isPlaying()` alone. If the first source reported that it was playing while the second one's clip came out of the mix, the row would still pass. Giving both entries the same clip makes that mistake impossible to detect, even for a test that looks at the samples.

The theme test does look at the mix, but through a loose bound. Raising the volume from 0.35 to 1 should multiply the energy by about 8.2, and the check asks only for more than double. A mix that stopped at a gain of 0.5 would give (0.5 / 0.35)^2, about 2.04, and pass. The comment explains the slack by saying that each frame catches a different part of the wave, which is a property of the test tone and not of the code under test.

So the root cause is the test signal, and that is where I start. I want tones with different frequencies, and I want a measurement that answers for one frequency at a time. With those two pieces the existing tests can say who is heard, and new ones can say at what pitch and how loudly.

I choose 420 Hz and 600 Hz. The headless mix runs at 44100 sample frames a second, so one frame at 60 per second is 735 samples, and these tones complete 7 and 10 cycles in it. Tones with whole cycle counts are orthogonal over the frame, so measuring one picks up next to nothing of the other. It also means that the measured level does not depend on where in the wave the frame begins. The half-second theme clip holds 210 whole cycles at 420 Hz, so its loop has no jump at the seam either.

For the measurement I correlate the latest mix with a sine and a cosine at the wanted frequency and take the length of the result, scaled to an amplitude. Counting zero crossings would be shorter, but it falls apart as soon as two entries sound together, and that is the case I care about most. A full spectrum would be more code than the question needs. `ToneLevel` takes the audio system as a parameter because each lookup row builds its own `World`, so a helper tied to the fixture's system would listen to the wrong output there.

I also need a threshold for "heard". The clips peak at 9000 out of 32768, about 0.27 of full scale, and I set the limit at 0.02. An absent tone should measure close to zero. The output's own gain is probably near one but I do not rely on it: wherever loudness matters I compare against another measured level instead of a fixed number.

The lookup rows then give the table's first entry 420 Hz and its second 600 Hz. After the state check I run one more frame and compare the heard flags with the same `playingAfter` list. For the duplicate row that plays "ArrowGo", today only the states {true, false} are compared. With the change, the 420 Hz level must also be above 0.02 and the 600 Hz level must not be. The extra frame is there because a mixer may fade a stopped source out over the frame that follows the stop.

Pitch needs a case of its own. I play a reference entry at volume 1 and pitch 1, then three entries that all use the 600 Hz clip. At pitch 1.5 the sound must appear at 900 Hz, and at pitch 0.5 at 300 Hz, which are 15 and 5 whole cycles per frame, so the measurement stays clean. At volume 0.8 the level must be 0.8 of the reference, within 0.05 of it. For the two shifted entries I also require that 600 Hz itself is absent, since a mix that ignored the pitch would put the tone exactly there.

Pitch also decides how long a sound lasts, and that is worth checking on the same clock. A 0.6 s clip ends after 0.4 s at pitch 1.5 and after 1.2 s at pitch 0.5. At about 0.3 s both must be heard, at about 0.5 s only the slow one, and at about 1.3 s neither. Those points sit at least 0.1 s from an ending, so the frame or so by which `Run` may overshoot does not matter.

In the replay test I record the level of "ArrowGo" before it is played again. `AudioSource::Play` restarts a playing source, so the level afterwards must match the earlier one. An overlapping second copy would push it to about twice that, because the first play is a whole number of cycles in when the second begins, and the two would add in phase. This takes one additional frame, so the later comment about the elapsed time moves from 0.57 s to 0.58 s, still past the end of the 0.5 s clip.

For the theme I keep the energy check and follow it with a level ratio measured one frame later. Going from 0.35 to 1 must give 1 / 0.35, about 2.86, within 0.15. The capped mix from my earlier example gives about 1.43 and fails. The reason in the old comment no longer holds once each frame contains whole cycles, so the comment has to name the remaining one: the mixer may glide to the new gain during the first frame. I also check that "ArrowGo" is not heard while the theme runs alone.

The reload test gets the same treatment. Its theme sits at 420 Hz with volume 0.4, and "ArrowGo" at 600 Hz with pitch 1.5 and volume 0.7, which comes out at 900 Hz. After each reload both must be heard and their levels must stand at 0.4 / 0.7, about 0.57. If the manager built by the reload started its own theme, the ratio would shift, whatever the source count says.

What these tests must not do is depend on details of the resampler or the output layout. I average the two channels, compare levels with tolerances, and measure loudness only after a start or a gain change has had a full frame to settle. Exact silence is expected only after two frames following a stop, the same wait that the theme test probably already relies on for its final zero.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The wave moves 0.12 radians per sample, about 421 Hz at 22050 samples a second. Its peak of 9000
-// fits easily in 16 bits.
-std::shared_ptr<const AudioClip> Tone(float seconds) {
+// Frequencies of the test clips. Each makes a whole number of cycles in a frame of 1/60 s (7 and
+// 10), so measuring one of them picks up next to nothing of the other.
+constexpr double kToneHz[] = {420.0, 600.0};
+
+// A tone of at least this amplitude in the mix counts as heard. The clips peak at about 0.27 of
+// full scale.
+constexpr double kAudible = 0.02;
+
+// A sine of the given frequency. Its peak of 9000 fits easily in 16 bits.
+std::shared_ptr<const AudioClip> Tone(float seconds, double hz) {
+  const double step = 2.0 * std::numbers::pi * hz / 22050;  // radians per sample
   std::vector<int16_t> pcm;
   for (int i = 0; i < static_cast<int>(seconds * 22050); ++i)
-    pcm.push_back(static_cast<int16_t>(9000.0 * std::sin(i * 0.12)));
+    pcm.push_back(static_cast<int16_t>(9000.0 * std::sin(i * step)));
   return AudioClip::FromSamples("tone", 22050, 1, std::move(pcm));
 }
 
 Sound Entry(const std::string& name, float seconds = 2.0f, float volume = 1.0f, float pitch = 1.0f,
-            bool loop = false) {
+            bool loop = false, double hz = kToneHz[0]) {
   Sound s;
   s.name = name;
-  s.clip = Tone(seconds);
+  s.clip = Tone(seconds, hz);
   s.volume = volume;
   s.pitch = pitch;
   s.loop = loop;
@@ -54,6 +63,22 @@
   auto* raw = static_cast<AudioManager*>(go->AttachComponentQuiet(std::move(manager)));
   world.WakeTree(go);
   return raw;
+}
+
+// Amplitude of one frequency in the latest mix, both channels averaged. The mix is compared with a
+// sine and a cosine, so the phase of the tone does not matter.
+double ToneLevel(const AudioSystem& audio, double hz) {
+  const auto mix = audio.lastMix();
+  const size_t frames = mix.size() / 2;
+  if (frames == 0) return 0.0;
+  const double step = 2.0 * std::numbers::pi * hz / AudioSystem::kMixRate;
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    const double mono = 0.5 * (double(mix[2 * i]) + mix[2 * i + 1]);
+    re += mono * std::cos(step * double(i));
+    im += mono * std::sin(step * double(i));
+  }
+  return 2.0 * std::hypot(re, im) / double(frames);
 }
 
 class SoundTable : public ::testing::Test {
@@ -95,6 +120,64 @@
     EXPECT_EQ(s.source->isPlaying(), s.name == "Theme") << "only the music starts by itself";
   }
   EXPECT_EQ(m->themeSource.Get(), m->sounds[1].source.Get());
+}
+
+TEST_F(SoundTable, EachEntryIsHeardAtItsOwnPitchAndVolume) {
+  struct Case {
+    const char* name;
+    float volume;
+    float pitch;
+    double heardHz;  // the 600 Hz tone as the pitch moves it
+  } cases[] = {
+      {"Quiet", 0.5f, 1.0f, 600.0},
+      {"Fast", 0.8f, 1.5f, 900.0},
+      {"Slow", 0.7f, 0.5f, 300.0},
+  };
+  std::vector<Sound> table = {Entry("Plain")};
+  for (auto& c : cases)
+    table.push_back(Entry(c.name, 2.0f, c.volume, c.pitch, false, kToneHz[1]));
+  AudioManager* m = MakeManager(world, table);
+  // Volume 1 at pitch 1 is the measure for the rest, so the output's own gain does not matter.
+  m->Play("Plain");
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  const double full = ToneLevel(*audio, kToneHz[0]);
+  ASSERT_GT(full, kAudible);
+  m->Stop("Plain");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entry before this one is gone from the mix after two frames.
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    EXPECT_EQ(MixEnergy(), 0.0);
+    m->Play(c.name);
+    world.Frame(kFrame);
+    world.Frame(kFrame);
+    EXPECT_NEAR(ToneLevel(*audio, c.heardHz), full * c.volume, 0.05 * full);
+    if (c.pitch != 1.0f) {
+      EXPECT_LT(ToneLevel(*audio, kToneHz[1]), kAudible) << "the tone did not move";
+    }
+    m->Stop(c.name);
+  }
+}
+
+TEST_F(SoundTable, PitchSetsHowLongAnEntryIsHeard) {
+  // The same clip of 0.6 s lasts 0.4 s at pitch 1.5 and 1.2 s at pitch 0.5.
+  AudioManager* m = MakeManager(world, {Entry("ArrowGo", 0.6f, 1.0f, 1.5f, false, kToneHz[1]),
+                                        Entry("ArrowBodyHit", 0.6f, 1.0f, 0.5f, false, kToneHz[1])});
+  const double fastHz = kToneHz[1] * 1.5, slowHz = kToneHz[1] * 0.5;
+  m->Play("ArrowGo");
+  m->Play("ArrowBodyHit");
+  world.Run(0.3f);
+  EXPECT_GT(ToneLevel(*audio, fastHz), kAudible);
+  EXPECT_GT(ToneLevel(*audio, slowHz), kAudible);
+  world.Run(0.2f);  // about 0.5 s
+  EXPECT_FALSE(m->sounds[0].source->isPlaying());
+  EXPECT_LT(ToneLevel(*audio, fastHz), kAudible);
+  EXPECT_GT(ToneLevel(*audio, slowHz), kAudible);
+  world.Run(0.8f);  // about 1.3 s
+  EXPECT_FALSE(m->sounds[1].source->isPlaying());
+  EXPECT_LT(ToneLevel(*audio, slowHz), kAudible);
 }
 
 TEST_F(SoundTable, LookupsPlayOrStopOnlyTheFirstExactMatch) {
@@ -122,9 +205,12 @@
     // Each row has a World of its own that is gone before the next row starts, so its manager does
     // not meet the previous one, which would make it a surplus copy.
     World w;
-    w.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Mode::Headless));
+    AudioSystem* output =
+        w.AddSystem(std::make_unique<AudioSystem>(AudioSystem::Mode::Headless));
+    // Each entry has a tone of its own, so that even equal names can be told apart in the mix.
     std::vector<Sound> table;
-    for (auto& n : c.table) table.push_back(Entry(n));
+    for (size_t i = 0; i < c.table.size(); ++i)
+      table.push_back(Entry(c.table[i], 2.0f, 1.0f, 1.0f, false, kToneHz[i]));
     AudioManager* m = MakeManager(w, table);
     // Every entry starts from a known state (the music starts by itself).
     for (Sound& s : m->sounds) c.stop ? s.source->Play() : s.source->Stop();
@@ -140,6 +226,12 @@
     std::vector<bool> playing;
     for (Sound& s : m->sounds) playing.push_back(s.source->isPlaying());
     EXPECT_EQ(playing, c.playingAfter);
+    // A stopped entry may still fade out in the frame above, so the mix is read one frame later.
+    w.Frame(kFrame);
+    std::vector<bool> heard;
+    for (size_t i = 0; i < m->sounds.size(); ++i)
+      heard.push_back(ToneLevel(*output, kToneHz[i]) > kAudible);
+    EXPECT_EQ(heard, c.playingAfter) << "the mix disagrees with the source states";
     if (c.warning.empty()) {
       // The streamed text is evaluated only on failure, when the list has an entry, so front() is
       // valid.
@@ -152,9 +244,14 @@
 }
 
 TEST_F(SoundTable, EntriesPlayTogetherAndAReplayRestarts) {
-  AudioManager* m = MakeManager(world, {Entry("ArrowGo", 0.5f), Entry("ArrowBodyHit", 0.5f)});
+  AudioManager* m =
+      MakeManager(world, {Entry("ArrowGo", 0.5f),
+                          Entry("ArrowBodyHit", 0.5f, 1.0f, 1.0f, false, kToneHz[1])});
   m->Play("ArrowGo");
   world.Run(0.3f);
+  const double once = ToneLevel(*audio, kToneHz[0]);
+  EXPECT_GT(once, kAudible);
+  EXPECT_LT(ToneLevel(*audio, kToneHz[1]), kAudible);
   m->Play("ArrowBodyHit");
   m->Play("ArrowGo");
   EXPECT_TRUE(m->sounds[0].source->isPlaying());
@@ -163,17 +260,25 @@
   EXPECT_NEAR(m->sounds[0].source->time(), 0.0f, 1e-3);
   world.Frame(kFrame);
   EXPECT_GT(MixEnergy(), 1.0);
+  // Both are in the mix, and the replay took the place of the first play: two copies of the tone
+  // would add up to about twice the level.
+  world.Frame(kFrame);
+  EXPECT_NEAR(ToneLevel(*audio, kToneHz[0]), once, 0.1 * once);
+  EXPECT_GT(ToneLevel(*audio, kToneHz[1]), kAudible);
   // Restarted at 0.3 s, so it is still going where the first play would have ended.
   world.Run(0.35f);
   EXPECT_TRUE(m->sounds[0].source->isPlaying());
-  // About 0.57 s after the restart, past the end of the 0.5 s clip.
+  EXPECT_GT(ToneLevel(*audio, kToneHz[0]), kAudible);
+  // About 0.58 s after the restart, past the end of the 0.5 s clip.
   world.Run(0.2f);
+  EXPECT_LT(ToneLevel(*audio, kToneHz[0]), kAudible);
   EXPECT_FALSE(m->sounds[0].source->isPlaying());
 }
 
 TEST_F(SoundTable, ThemeStartsWithTheTableLoopsAtItsVolumeAndStopsOnRequest) {
   AudioManager* m =
-      MakeManager(world, {Entry("ArrowGo", 0.5f), Entry("Theme", 0.5f, 0.35f, 1.0f, true)});
+      MakeManager(world, {Entry("ArrowGo", 0.5f, 1.0f, 1.0f, false, kToneHz[1]),
+                          Entry("Theme", 0.5f, 0.35f, 1.0f, true)});
   AudioSource* theme = m->themeSource.Get();
   ASSERT_NE(theme, nullptr);
   world.Run(1.3f);  // past two ends of the clip
@@ -182,11 +287,17 @@
   EXPECT_EQ(theme->volume, 0.35f);
   const double loud = MixEnergy();
   EXPECT_GT(loud, 1.0);
+  const double level = ToneLevel(*audio, kToneHz[0]);
+  ASSERT_GT(level, kAudible);
+  EXPECT_LT(ToneLevel(*audio, kToneHz[1]), kAudible) << "only the music is heard";
   // Going from 0.35 to 1 should raise the energy about eightfold, as (1 / 0.35)^2 is 8.2. Asking
-  // only for double leaves room for each frame catching a different part of the wave.
+  // only for double leaves room for a mixer that glides to the new gain during this frame.
   theme->volume = 1.0f;
   world.Frame(kFrame);
   EXPECT_GT(MixEnergy(), 2.0 * loud) << "the mix carries the entry's volume";
+  // One frame later the gain has settled, and the level follows the volume exactly.
+  world.Frame(kFrame);
+  EXPECT_NEAR(ToneLevel(*audio, kToneHz[0]) / level, 1.0 / 0.35, 0.15);
   m->Stop("Theme");
   world.Frame(kFrame);
   world.Frame(kFrame);
@@ -202,7 +313,8 @@
   world.SetSceneBuilder([&](World& w, int) {
     w.CreateGameObject("Level");
     AudioManager* m = MakeManager(
-        w, {Entry("Theme", 1.0f, 0.4f, 1.0f, true), Entry("ArrowGo", 3.0f, 0.7f, 1.5f)});
+        w, {Entry("Theme", 1.0f, 0.4f, 1.0f, true),
+            Entry("ArrowGo", 3.0f, 0.7f, 1.5f, false, kToneHz[1])});
     built.push_back(Ref<GameObject>(m->gameObject()));
     // Counted inside the builder, straight after the wake, while the surplus copy still exists.
     std::vector<AudioSource*> s;
@@ -228,6 +340,13 @@
     EXPECT_EQ(world.FindObjectsOfType<AudioManager>(), std::vector<AudioManager*>{first});
     EXPECT_EQ(world.FindObjectsOfType<AudioSource>().size(), 2u);
     EXPECT_EQ(audio->sourceCount(), 2u);
+    // Both are still heard, and in the proportion of their volumes: a second theme started by the
+    // copy would upset it.
+    const double themeLevel = ToneLevel(*audio, kToneHz[0]);
+    const double arrowLevel = ToneLevel(*audio, kToneHz[1] * 1.5);
+    EXPECT_GT(themeLevel, kAudible);
+    ASSERT_GT(arrowLevel, kAudible);
+    EXPECT_NEAR(themeLevel / arrowLevel, 0.4 / 0.7, 0.05);
   }
   // Both were playing through the reloads, with the settings they were given.
   EXPECT_TRUE(first->themeSource->isPlaying());
